The rarefaction and species overlap benchmarks only measure one matrix, 1,000 species by 200 sites. They show that the shared evaluations beat the direct ones at that size, but not how either cost grows with the number of species or sites. Please run the benchmarks over a small range of matrix sizes, keeping 1,000 by 200 among them with the same generated counts. The direct evaluations only need the species range. Each result should name its matrix size and report time per site or per pair, so fast and direct figures compare without hand arithmetic. Longer benchmark names are acceptable.

The present benchmarks are tied to a single matrix. bench_species is 1000 and bench_sites is 200, generated_counts takes no parameters and reads both constants directly, and bench_matrix holds one static DataMatrix. Every benchmark begins with the same call to bench_matrix, so every figure describes the same point.

That one point answers whether the shared evaluation is faster than the direct one, but it says nothing about growth. The direct site evaluation is documented as quadratic in the species number times the individuals of the site, while the fast one works on distinct species totals. A regression that turned a cheap loop into a quadratic one could look modest at one size, whereas it stands out as a changed ratio between sizes.

The second awkwardness is the arithmetic left to the reader. The direct rarefaction handles one site, and its comment gives the whole run as 200 sites. The direct overlap handles the 190 pairs of 20 sites, and its comment tells the reader to scale to 19,900 pairs. Once the number of sites varies, such fixed factors stop being right, so the normalisation has to come from the matrix itself.

I therefore make the generator take species and sites as parameters and let the benchmark arguments choose them. The existing constants stay as the largest size, because 1,000 by 200 is the case that earlier measurements describe. The other sizes are 250 and 500 species with 200 sites, and 50 and 100 sites with 1,000 species. Varying one dimension at a time keeps the results readable.

A full grid of three species numbers by three site numbers is the obvious alternative. It would give nine sizes for each of the three benchmarks with a two-second minimum time, and the four extra sizes would mostly repeat the two trends. Five sizes per fast benchmark already lengthen the run, and I accept that cost because it buys both trends.

The direct evaluations get only the three species sizes. The direct cost of one site depends on the species number and on that site's individuals, and hardly on how many other columns the matrix has. The direct overlap always takes the first 20 sites, so it too does the same amount of work per pair when columns are dropped. Repeating the slowest benchmarks at 50 and 100 sites would take time and teach nothing.

The counts at the existing size must not move, or old and new timings would no longer describe the same work. The seed stays 13579, and the order of the draws is unchanged: first one normal deviate per species for the weights, then, for each site, one deviate per species, the number of individuals and the picks. With species equal to 1000 and sites equal to 200 the loops have exactly the bounds they have now, so the matrix is identical cell for cell.

The draw order has a useful consequence. All weights are drawn before the first site, and the sites are then drawn one after another. A matrix of 1,000 species by 50 sites is therefore exactly the first 50 columns of the 200-site matrix. The site sweep varies only the number of columns, not the kind of community. A different species number shifts the random sequence, so 250 species give a community of their own, drawn from the same distribution.

The matrix must still be built outside the timed loop and only once per size. The benchmark library calls a benchmark function several times while it looks for an iteration count, and the present static protects against regenerating the matrix each time. A static std::map keyed by the pair of species and sites keeps that property for several sizes. Its references stay valid when another size is inserted, so returning a const reference remains safe.

For the normalised times I use the library's own counters with the kIsIterationInvariantRate and kInvert flags. The rate is the count times the iterations divided by the time, and the inversion turns it into seconds per unit. For the whole overlap test at 200 sites the count is 200 times 199 over 2, which is 19,900 pairs; at 50 sites it is 1,225. The direct overlap uses 190 pairs for its 20 sites, and the direct rarefaction counts one site, so its counter is simply the time of its single iteration.

As a worked case, suppose an iteration of the direct overlap takes 1.9 seconds. Today the report shows 1,900 ms, and the reader must divide by 190 and then multiply by 19,900 to set it beside the shared evaluation. With the counter the same run also shows 0.01 seconds per pair, which can be compared at once with seconds_per_pair of BM_OverlapExpectationsShared at the same species number. At 1,000 species by 50 sites, which cannot be selected today, the shared benchmark divides by 1,225 without anyone adjusting a factor.

The smallest matrix needs a moment's thought. The direct overlap reads the richness of the first 20 sites, and its sizes all have 200 sites, so it stays inside the matrix. The cumulative vector and the clamp on the picked species now follow the requested species number; leaving the old constant in the clamp would let a pick at the very end of a 250-species vector index row 251. The vector sizes need an explicit cast, since the species number is no longer a compile-time constant.

The visible side effect is in the benchmark names. With named arguments, the rarefaction analysis at the old size reports as BM_RarefactionAnalysis/species:1000/sites:200 followed by its minimum time, rather than the bare name and the minimum time. A filter that matches the function name still finds it, now at every size, while one anchored to the full old name has to be extended. Scripts that compare stored results by exact name would probably need the same adjustment, and that is worth checking before old and new figures are compared.

There is no result here for a unit test to assert. What I want to confirm by running the binary is that the N, distinct_totals and largest_total counters of the analysis at 1,000 by 200 match those of the present code, which would show that the generated matrix has not changed. The list of registered benchmarks should show five sizes for each fast benchmark and three for each direct one. The comments that speak of a single matrix, of the 200 sites or of all 19,900 pairs are reworded so that they hold for every size.

@@ -1,15 +1,19 @@
-// Rarefaction ("r") and species overlap ("s") on a generated count matrix of 1,000
-// species by 200 sites (a few abundant species, many rare ones, 2,000 to 5,000
-// individuals per site), each beside the direct evaluation of the same formulas:
-// the direct rarefaction for one site (the whole run takes 200 times as long) and
-// the direct overlap expectations for the pairs of the first 20 sites (per pair).
+// Rarefaction ("r") and species overlap ("s") on generated count matrices (a few
+// abundant species, many rare ones, 2,000 to 5,000 individuals per site), each beside
+// the direct evaluation of the same formulas: the direct rarefaction for one site and
+// the direct overlap expectations for the pairs of the first 20 sites. The species
+// number runs from 250 to 1,000 at 200 sites and, for the fast evaluations, the site
+// number from 50 to 200 at 1,000 species. The counters seconds_per_site and
+// seconds_per_pair put the fast and the direct evaluations on one scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "../tests/cooccurrence/direct_reference.h"
@@ -26,24 +30,42 @@
 
 using namespace tavaspir;
 
+// The largest matrix; every other size reduces one of its two dimensions.
 constexpr std::int32_t bench_species = 1000;
 constexpr std::int32_t bench_sites = 200;
+// Sites whose pairs the direct overlap expectations evaluate.
+constexpr std::int32_t direct_sites = 20;
+
+// Species number varied at the full number of sites. Enough for the direct
+// evaluations: their cost per site or pair hardly depends on the number of sites.
+void species_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"species", "sites"});
+  for (const std::int32_t species : {250, 500, bench_species}) bench->Args({species, bench_sites});
+}
+
+// The same, and the number of sites varied at the full species number.
+void all_sizes(benchmark::internal::Benchmark* bench) {
+  species_sizes(bench);
+  for (const std::int32_t sites : {50, 100}) bench->Args({bench_species, sites});
+}
 
 // Species weights exp(2.5 z), z standard normal: a lognormal community with a long
 // tail of rare species. Each site draws 2,000 to 5,000 individuals from the weights,
 // each weight varied per site by a factor exp(0.7 z).
-DataMatrix generated_counts() {
+// The weights are drawn first and the sites in order, so that for one species number
+// a matrix of fewer sites is the first columns of a matrix of more.
+DataMatrix generated_counts(std::int32_t species, std::int32_t sites) {
   std::int32_t seed = 13579;
-  std::vector<double> weight(bench_species);
+  std::vector<double> weight(static_cast<std::size_t>(species));
   for (double& w : weight) w = std::exp(2.5 * random::normal_deviate(seed));
   DataMatrix m;
-  m.species_count = bench_species;
-  m.site_count = bench_sites;
-  m.cells.assign(static_cast<std::size_t>(bench_species) * bench_sites, 0.0f);
-  std::vector<double> cumulative(bench_species);
-  for (std::int32_t j = 1; j <= bench_sites; ++j) {
+  m.species_count = species;
+  m.site_count = sites;
+  m.cells.assign(static_cast<std::size_t>(species) * static_cast<std::size_t>(sites), 0.0f);
+  std::vector<double> cumulative(static_cast<std::size_t>(species));
+  for (std::int32_t j = 1; j <= sites; ++j) {
     double sum = 0.0;
-    for (std::int32_t i = 0; i < bench_species; ++i) {
+    for (std::int32_t i = 0; i < species; ++i) {
       sum += weight[static_cast<std::size_t>(i)] * std::exp(0.7 * random::normal_deviate(seed));
       cumulative[static_cast<std::size_t>(i)] = sum;
     }
@@ -51,7 +73,7 @@
     for (std::int32_t k = 0; k < individuals; ++k) {
       const double u = static_cast<double>(random::ran_uniform(seed)) * sum;
       const auto pick = std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin();
-      m(static_cast<std::int32_t>(std::min<std::ptrdiff_t>(pick, bench_species - 1)) + 1, j) += 1.0f;
+      m(static_cast<std::int32_t>(std::min<std::ptrdiff_t>(pick, species - 1)) + 1, j) += 1.0f;
     }
   }
   return m;
@@ -77,10 +99,26 @@
   return shared;
 }
 
-const DataMatrix& bench_matrix() {
-  static const DataMatrix m = generated_counts();
-  return m;
-}
+// The matrix of the size that the benchmark's arguments name (species, sites),
+// generated once per size.
+const DataMatrix& bench_matrix(const benchmark::State& state) {
+  static std::map<std::pair<std::int32_t, std::int32_t>, DataMatrix> matrices;
+  const auto species = static_cast<std::int32_t>(state.range(0));
+  const auto sites = static_cast<std::int32_t>(state.range(1));
+  const std::pair<std::int32_t, std::int32_t> size(species, sites);
+  auto entry = matrices.find(size);
+  if (entry == matrices.end()) entry = matrices.emplace(size, generated_counts(species, sites)).first;
+  return entry->second;
+}
+
+// Seconds per site or per pair, for a benchmark that handles `count` of them in
+// each iteration.
+benchmark::Counter seconds_per(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+std::int64_t pairs_of(std::int64_t sites) { return sites * (sites - 1) / 2; }
 
 using NullRun = testing::MemoryIo;
 
@@ -96,20 +134,23 @@
 
 // The whole analysis "r": table and progress lines into memory.
 void BM_RarefactionAnalysis(benchmark::State& state) {
-  const DataMatrix& m = bench_matrix();
+  const DataMatrix& m = bench_matrix(state);
   const SharedScalars shared = totals_of(m);
   describe(state, m, shared);
+  state.counters["seconds_per_site"] = seconds_per(m.site_count);
   for (auto _ : state) {
     NullRun run;
     cooccurrence::rarefaction_analysis(run.io, m, shared);
     benchmark::DoNotOptimize(run.results.str().size());
   }
 }
-BENCHMARK(BM_RarefactionAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// E_j and D_j of one site by the direct formulas (the whole run: 200 sites).
+BENCHMARK(BM_RarefactionAnalysis)->Apply(all_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// E_j and D_j of the first site by the direct formulas; the whole run takes this
+// time for every site of the matrix.
 void BM_RarefactionDirectOneSite(benchmark::State& state) {
-  const DataMatrix& m = bench_matrix();
+  const DataMatrix& m = bench_matrix(state);
+  state.counters["seconds_per_site"] = seconds_per(1);
   const SharedScalars shared = totals_of(m);
   const cooccurrence::RarefactionPool pool = cooccurrence::rarefaction_pool(m, shared);
   const std::int32_t n = cooccurrence::site_individuals(m, shared, 1);
@@ -119,11 +160,13 @@
     benchmark::DoNotOptimize(site.std_dev);
   }
 }
-BENCHMARK(BM_RarefactionDirectOneSite)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The whole analysis "s" on the 200 sites: heading and 19,900 lines on both channels.
+BENCHMARK(BM_RarefactionDirectOneSite)->Apply(species_sizes)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The whole analysis "s" on all sites: heading and one line per pair of sites on both
+// channels (19,900 lines for 200 sites).
 void BM_SpeciesOverlapTest(benchmark::State& state) {
-  const DataMatrix& m = bench_matrix();
+  const DataMatrix& m = bench_matrix(state);
+  state.counters["seconds_per_pair"] = seconds_per(pairs_of(m.site_count));
   const SharedScalars shared = totals_of(m);
   for (auto _ : state) {
     NullRun run;
@@ -131,7 +174,7 @@
     benchmark::DoNotOptimize(run.results.str().size());
   }
 }
-BENCHMARK(BM_SpeciesOverlapTest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpeciesOverlapTest)->Apply(all_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::vector<std::int32_t> whole_richness(const DataMatrix& m, std::int32_t sites) {
   std::vector<std::int32_t> richness;
@@ -143,10 +186,11 @@
   return richness;
 }
 
-// The overlap expectations alone, shared evaluation, all 19,900 pairs.
+// The overlap expectations alone, shared evaluation, all pairs of sites.
 void BM_OverlapExpectationsShared(benchmark::State& state) {
-  const DataMatrix& m = bench_matrix();
-  const std::vector<std::int32_t> richness = whole_richness(m, bench_sites);
+  const DataMatrix& m = bench_matrix(state);
+  state.counters["seconds_per_pair"] = seconds_per(pairs_of(m.site_count));
+  const std::vector<std::int32_t> richness = whole_richness(m, m.site_count);
   const std::int32_t pool = totals_of(m).present_species_count;
   state.counters["mean_richness"] = static_cast<double>(std::accumulate(richness.begin(), richness.end(), 0)) /
                                     static_cast<double>(richness.size());
@@ -154,13 +198,14 @@
     benchmark::DoNotOptimize(cooccurrence::overlap_expectations(pool, richness).size());
   }
 }
-BENCHMARK(BM_OverlapExpectationsShared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The direct expectations of the 190 pairs of the first 20 sites; per pair, times
-// 19,900 pairs, for the whole run.
+BENCHMARK(BM_OverlapExpectationsShared)->Apply(all_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The direct expectations of the 190 pairs of the first 20 sites; seconds_per_pair
+// stands beside that of the shared evaluation at the same species number.
 void BM_OverlapExpectationsDirect20Sites(benchmark::State& state) {
-  const DataMatrix& m = bench_matrix();
-  const std::vector<std::int32_t> richness = whole_richness(m, 20);
+  const DataMatrix& m = bench_matrix(state);
+  state.counters["seconds_per_pair"] = seconds_per(pairs_of(direct_sites));
+  const std::vector<std::int32_t> richness = whole_richness(m, direct_sites);
   const std::int32_t pool = totals_of(m).present_species_count;
   for (auto _ : state) {
     for (std::size_t a = 0; a + 1 < richness.size(); ++a) {
@@ -170,6 +215,6 @@
     }
   }
 }
-BENCHMARK(BM_OverlapExpectationsDirect20Sites)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OverlapExpectationsDirect20Sites)->Apply(species_sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
